When someone mistypes an option or the data directory, a back-office command only says that the option is unknown or that the directory does not exist. They must then run --help or list the parent directory to find the slip. If an unknown option closely resembles one the command knows, the complaint should also name that option. If a directory next to the missing one has nearly the same name, the complaint should name that directory too. Letter case should not matter. Complaints stay on one line, exit statuses stay as they are, and without a close match the text is unchanged.

Parse has two exits for bad input, and both stop at stating the fact. When ParseQuietly returns false, Parse reports command_, a colon and parser_.errorText(), which for an unknown option is Qt's sentence naming the word it did not recognise. When QDir(dataDir).exists() is false, it reports that the data directory does not exist and repeats the path. Neither message uses what the program can already find out, namely the options it accepts and the directories that sit beside the missing one.

The comment above the directory check says that no command may create a mistyped directory, so a typo is the case this check is there for. Refusing is right, but a path with one wrong letter is hard to spot when the message merely echoes it back. The same holds for a long option with two letters swapped. So I want both complaints to name the likely intended word, and I want one rule to decide what counts as likely.

For that rule I use an edit distance in which a letter added, left out, replaced or swapped with its neighbour each counts as one slip. Plain Levenshtein distance counts a swap as two, and swapped letters are among the commonest typing mistakes. Prefix matching would be simpler, but it misses any slip near the start of a word. The words are short, so three rows of integers and a double loop are enough.

The threshold matters as much as the distance, because a wrong suggestion is worse than none. NearestName allows one slip for every three letters typed and at least one, so a five-letter word may have one slip and an eleven-letter word three. A single letter has to match apart from its case, since otherwise any one-letter directory name would resemble any other. An empty word matches nothing. Both words are case-folded first, so an option typed in capitals is zero slips away from its lower-case form. On a tie the first candidate wins, because the comparison is a strict less-than.

The harder question is where the known option names come from. TCommandLine keeps command_, usage_ and parser_, but no list of names, and QCommandLineParser offers no accessor for the options it was given. Its optionNames() covers only the options found on the command line. A new member would mean changing the class declaration, which I would rather leave alone for a hint in an error message. The parser's helpText() does list every option, each starting on its own line after two spaces, so I read the long names from there with a multiline regular expression.

Reading names from help text depends on Qt's layout, so I considered how it fails. If the layout ever changed and the expression matched nothing, the list would be empty, no hint would appear, and the complaint would read as it does today. Descriptions that wrap onto a further line are indented deeper than two spaces, so an option mentioned inside a description should not be taken for an entry. The expression also skips short names in front of the long one, so the help option is found as help.

Take a command that has an --items option and is called with --itmes=5. Today the message consists of the prefix, the command name and Qt's "Unknown option 'itmes'." With the new code, the swapped m and e count as one slip, and the limit for five letters is one, so the same line goes on with "Did you mean --items instead of 'itmes'?" For --bogus on a command with no similar option, every distance exceeds one and the text is exactly what it is now.

Naming the unknown word inside the hint is deliberate. Several options can be wrong in one call, and then Qt lists them together, so a bare "Did you mean --items?" would not say which one it refers to. It also matters when Qt complains about a missing value while another option is unknown: its text then probably mentions only the missing value, and the hint still makes sense by itself. When nothing is unknown, the loop in OptionHints does not run and it returns an empty string.

For the directory, suppose /srv/callstation exists and the user passes /srv/calstation. The present message says that the data directory /srv/calstation does not exist. The new one goes on with "; did you mean /srv/callstation?", because one letter is missing and ten typed letters allow three slips. DirectoryHint runs cleanPath first, since with a trailing slash QFileInfo would give an empty file name. It lists directories only, so if the given path is really a plain file, that file is never offered back as the answer.

If the parent directory is missing as well, the listing is empty and no hint appears. I could walk upwards to the first component that exists and guess from there, but the result would be a partial path whose remainder is unchecked, and that is a weaker suggestion. Using the close directory instead of merely naming it is out of the question, since a command must not work on data the user did not name.

The hints belong in Parse and not in ParseQuietly. The report command calls ParseQuietly to look at its arguments before it runs, and that look has to stay silent. Commands such as backup and LED call Parse and return whatever status it yields, so they need no change. Both complaints still go through ReportBadArguments, which keeps the prefix and ExitBadArguments, and neither hint contains a line break of its own.

Tests should pin down a swapped pair of letters, an option in the wrong case, an option resembling nothing, and two unknown options of which only one has a near match. For the directory, a temporary parent with one similarly named subdirectory covers the hint, and an empty parent covers its absence. A trailing slash deserves its own case. Each test should also check that the status is still ExitBadArguments and that the first part of the message is unaltered, because scripts may already look for it.

@@ -1,7 +1,8 @@
 /*
  * Wraps QCommandLineParser for the back-office commands and holds the shared ways a command prints
  * and ends. A TCommandLine is built with the command's option table. Parse then handles errors,
- * --help, --verbose and the data directory check before the command reads its values. Output lines
+ * --help, --verbose and the data directory check before the command reads its values; its
+ * complaints name the option or directory a mistyped one was probably meant to be. Output lines
  * go through stdio with an explicit flush, and the first write error is kept so
  * StandardOutputWritten can report it at the end.
  */
@@ -11,10 +12,60 @@
 #include "core/Failure.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// How many typing slips (a letter added, left out, replaced or swapped with its neighbour) lie
+// between the two words.
+int TypingSlips(const QString& from, const QString& to)
+{
+    // Rows of the edit distance table: the current letter of from and the two before it.
+    const int width = int(to.size());
+    QVector<int> older(width + 1), previous(width + 1), row(width + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, row);
+    }
+    return previous[width];
+}
+
+// The name closest to the mistyped one, letter case aside; empty when none is close enough.
+QString NearestName(const QString& mistyped, const QStringList& names)
+{
+    // One slip for every three letters, at least one, still counts as a typo. A single letter
+    // must match but for its case.
+    const int length = int(mistyped.size());
+    int fewest = std::min(std::max(1, length / 3) + 1, length);
+    QString nearest;
+    for (const QString& name : names) {
+        const int slips = TypingSlips(mistyped.toCaseFolded(), name.toCaseFolded());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TCommandLine::TCommandLine(const char* command, std::span<const TOptionSpec> options)
     : command_(QString::fromLatin1(command))
@@ -34,6 +85,38 @@
     parser_.addOption({QStringLiteral("verbose"), QStringLiteral("Also show Qt's own messages on standard error.")});
 }
 
+namespace {
+
+// A question for each unknown option that looks like a known one; empty when none does.
+QString OptionHints(const QCommandLineParser& parser)
+{
+    // The parser lists its options only in its help, each starting a line: "  -h, --help  ...".
+    static const QRegularExpression optionLine(QStringLiteral("^  (?:-\\S, )*--([^\\s,]+)"), QRegularExpression::MultilineOption);
+    QStringList known;
+    for (auto lines = optionLine.globalMatch(parser.helpText()); lines.hasNext();)
+        known += lines.next().captured(1);
+    QString hints;
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& unknown : unknownNames) {
+        const QString nearest = NearestName(unknown, known);
+        if (!nearest.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(nearest, unknown);
+    }
+    return hints;
+}
+
+// Names the directory beside the missing one that has nearly its name; empty when there is none.
+QString DirectoryHint(const QString& missing)
+{
+    const QFileInfo info(QDir::cleanPath(missing));  // without a trailing slash, which would hide the name
+    const QString nearest = NearestName(info.fileName(), info.dir().entryList(QDir::Dirs | QDir::NoDotAndDotDot));
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(QDir::toNativeSeparators(info.dir().filePath(nearest)));
+}
+
+}  // namespace
+
 bool TCommandLine::ParseQuietly(const QStringList& args)
 {
     // Qt's parser treats the first element as the program name, so the program and command names
@@ -44,7 +127,7 @@
 std::optional<int> TCommandLine::Parse(const QStringList& args, const QString& dataDir)
 {
     if (!ParseQuietly(args))
-        return ReportBadArguments(command_ + QStringLiteral(": ") + parser_.errorText());
+        return ReportBadArguments(command_ + QStringLiteral(": ") + parser_.errorText() + OptionHints(parser_));
     if (parser_.isSet(QStringLiteral("help")) || parser_.isSet(QStringLiteral("help-all"))) {
         // Qt's usage line names the program only: the command's own takes its place.
         const QString options = parser_.helpText();
@@ -56,7 +139,8 @@
     ShowQtMessages(parser_.isSet(QStringLiteral("verbose")));
     // Every command works on the data directory; none may create a mistyped one.
     if (!QDir(dataDir).exists())
-        return ReportBadArguments(QStringLiteral("the data directory %1 does not exist").arg(QDir::toNativeSeparators(dataDir)));
+        return ReportBadArguments(QStringLiteral("the data directory %1 does not exist").arg(QDir::toNativeSeparators(dataDir))
+                                  + DirectoryHint(dataDir));
     return std::nullopt;
 }
 
